When audio and video run through one shared element, such as a multiqueue or a stream synchronizer, the upstream walk from a decoded pad stops there, because that element has more than one input. If the decoder lies further up, the stream is then described by its raw capabilities, as though nothing had decoded it. The walk should carry on through such an element when exactly one connected input feeds the output we came from. That includes an element whose other inputs are unconnected. Where several connected streams are really combined, it should still stop.

The upstream walk moves from one sink pad to the next through upstreamSink, and for the element it has reached that function ends in onlySink. onlySink returns a pad when numsinkpads equals 1 and null for any other count. That suits a converter or a plain queue. It is too strict for an element that carries several independent streams next to each other, because there the number of sink pads says nothing about where one particular stream comes from.

The consequence reaches the caller of compressedCaps. Its contract is to walk upstream to the decoder and to give the raw capabilities when nothing decodes the stream. A walk that ends early at a shared element probably looks just like a walk that found no decoder, so the caller gets raw capabilities for a stream that was in fact compressed. It depends on the pipeline's layout whether a shared element sits between the decoder and the examined pad, but a synchronizer placed after the decoders is a normal arrangement.

GStreamer already has the missing information. gst_pad_iterate_internal_links asks a pad which pads on the other side of its element belong to it. An element that keeps streams separate can answer with just the matching input, while the default answer covers all pads on the opposite side. Pairing pads by name, such as src_0 with sink_0, would be the obvious alternative, but it ties the walk to the naming habits of particular elements. A list of known element classes has the same weakness and would need upkeep.

The new function linkedSink therefore takes the source pad that the walk arrived at, goes through its internal links and counts the connected ones. It returns the pad only when the count is exactly 1. Skipping pads for which gst_pad_is_linked is false matters for elements with an optional input: an unconnected input brings in no data, so it cannot make the origin ambiguous. If two or more connected inputs feed the same output, no single one is the origin, and null remains the right answer.

Take a multiqueue with sink_0 feeding src_0 and sink_1 feeding src_1, both connected, and a walk that arrives at src_0. At present numsinkpads is 2, so single is false and upstreamSink returns null. With the change, onlySink still returns null, but linkedSink sees sink_0 alone, ends with a count of 1 and returns it, so the walk can continue. Now take a mixer whose output is fed by two connected inputs. It gives null today, and it still gives null afterwards because the count is 2. If one of those two inputs were unconnected, the result would change from null to the connected one.

I keep onlySink as the first question instead of replacing it with the internal links. An element with exactly one sink pad then gets the same answer as today, whether or not that pad is connected and whatever its internal links function reports. linkedSink is consulted only when onlySink has nothing to return, which also includes an element without any sink pads. No link is found in that case, and the result stays null.

Three details of the iteration need care. gst_pad_iterate_internal_links may return null, so linkedSink checks for that before the loop. Pads can also come and go while the pipeline runs, in which case the iterator reports GST_ITERATOR_RESYNC. Both the pad found so far and the count have to be cleared then, or a pad seen twice would be counted as two. The pad inside the GValue is only borrowed, so it gets its own reference before g_value_reset drops the value's reference.

A test should build a pipeline with two decoded streams passing through one multiqueue after their decoders, and check that compressedCaps gives each stream its own compressed capabilities, not those of its neighbour. A second case should put a mixer with two connected inputs after the decoders and expect the raw capabilities. A third should use an element with two inputs of which one is left unconnected, and expect the walk to follow the other. A plain chain with a single input per element is worth keeping beside these, since its result must not move.

@@ -43,6 +43,7 @@
     return pad;
 }
 
+/// @return the input of an element that has just one; null otherwise
 ObjectPtr<GstPad> onlySink(GstElement* element)
 {
     GST_OBJECT_LOCK(element);
@@ -52,7 +53,54 @@
     return ObjectPtr<GstPad>(pad);
 }
 
-/// @return the input of the element upstream; null at a demuxer or where streams come together
+/// For elements with several inputs, which may carry streams side by side without mixing them.
+/// @return the one connected input that feeds this output; null when there is none or more than one
+ObjectPtr<GstPad> linkedSink(GstPad* source)
+{
+    IteratorPtr const links(gst_pad_iterate_internal_links(source));
+    if (links == nullptr)
+    {
+        return nullptr;
+    }
+    ObjectPtr<GstPad> found;
+    int count = 0;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more)
+    {
+        switch (gst_iterator_next(links.get(), &item))
+        {
+        case GST_ITERATOR_OK:
+        {
+            // An input that nothing is connected to brings no stream in.
+            GstPad* const pad = GST_PAD(g_value_get_object(&item));
+            if (gst_pad_is_linked(pad))
+            {
+                found.reset(GST_PAD(gst_object_ref(pad)));
+                ++count;
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            found.reset();
+            count = 0;
+            gst_iterator_resync(links.get());
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    if (count != 1)
+    {
+        found.reset();
+    }
+    return found;
+}
+
+/// @return the input that this stream takes into the element upstream; null at a demuxer or where streams come together
 ObjectPtr<GstPad> upstreamSink(GstPad* sink)
 {
     ObjectPtr<GstPad> const source = feedingPad(sink);
@@ -61,7 +109,8 @@
     {
         return nullptr;
     }
-    return onlySink(element.get());
+    ObjectPtr<GstPad> only = onlySink(element.get());
+    return only != nullptr ? std::move(only) : linkedSink(source.get());
 }
 
 } // namespace
